The management password tests try only one password that must be refused, the empty one, and only on a database where no password is set. A password of nothing but blanks, or one holding a NUL, must be refused as well, but no test says so. No test checks either that a refused attempt leaves the current password, its stored hash and the change history as they were. Please cover these cases, for an unusable password and for a user without every right. A password with a blank between two words should stay acceptable. A failing accept-or-refuse case should also say which case it is.

The rule for a management password has two halves: who may set it, and what text may be set. `ManagementPassword::requireUsable` is documented to throw `Error` for a password that is empty, only blanks, or holds a NUL. The `set` overload that takes a `SignedInUser` is documented to refuse an unusable password. The tests should hold both halves to that contract, and at present they hold the second one only loosely.

The case table in `OnlyAnAdministratorSetsANonEmptyPassword` shows the gap. It has three rows: a user without rights with `kSecret`, an administrator with `QString()`, and the maintenance user with `kSecret`. The only unusable text among them is the empty one. If the check behind `set` shrank to a plain test for emptiness, a password of three blanks would be accepted and this table would still pass.

The second gap is about state. Every row of that table runs on a fresh database, so a refusal is followed by `EXPECT_FALSE(password.isSet())`. That proves that a refused first password is not stored. It says nothing about a refused replacement, where a password is already in force and the worst outcome is that it is lost or overwritten. A `set` that cleared the old row before checking the new text would pass today.

I want the unusable texts in one place, each with a readable name, so I define `kUnusable` next to `kSecret`. It holds an empty string, one blank, three blanks, a lone NUL, a NUL between digits, and `kSecret` followed by a NUL. The last one matters because a check that stopped at the first NUL would take it for a good password. The names are there because blanks and NULs are hard to read in test output.

The NUL texts are built with `QChar(u'\0')` and not written as an escape inside a longer literal. An escape followed by digits is easy to misread, since `\0` followed by `34` would be parsed as an octal sequence. Joining the pieces leaves no doubt about the content. The blanks are ordinary spaces. I leave out tabs and other white space, because the contract says blanks and I do not want the test to decide more than that.

The opposite mistake is also possible: a check that refuses any password containing a blank. For that I use `kTwoWords`, which is "two words". `requireUsable` must let it through, and in the case table an administrator sets it and verifies it. So the tests mark the boundary from both sides: three blanks are refused, and one blank between two words is accepted.

For the state after a refusal, the new test sets `kSecret`, reads the stored value, and then offers each unusable text to `requireUsable` and to `set` as an administrator. After each refusal it compares the stored text with the one read earlier. This comparison is stricter than calling `verify`, because `hashPassword` uses a new salt each time. Even storing the same password again would change the text, so an equal text means that the hash was not rewritten. One `verify(kSecret)` at the end confirms that the old password still works, without paying for an Argon2id run on every text.

The refusal because of the user needs the same treatment, so a separate test does it with two users. One is `userWithAll(false)`, and the other may insert and read but has neither `mayDelete` nor `all`. The second user shows that holding some rights is not enough. I do not give a user all three single rights without `all`, because whether that counts as every right is a question of wording that this test should not settle. After both refusals the stored text is the same, "second" does not verify, and `kSecret` does.

The history belongs to this as well. `TheHistoryRecordsEachSetWithoutTheHash` makes two successful sets and expects two entries, so an attempt that failed yet left an entry would go unnoticed. I place two refused attempts between the successful ones, one for three blanks and one for a user without rights. At that point there should be one entry, and after the second successful set there should be two, with the actions "افزودن" and "ویرایش" as before. If a refusal were recorded, the count would be wrong at the first of these checks.

That test builds its own `HistoryFilter` for `tanzimat`. Since the history is now read in more than one place, the filter moves into a fixture method, `recordedSets`, next to `storedValues`. The filter is the same, so the existing expectations on the entries keep their meaning. The test of unusable passwords uses the same method to check that its one successful set is still the only entry after all six refusals.

The case table also reports failures poorly. The refused branch streams `c.user.name`, but `userWithAll` gives every user the name "clerk", so the first two rows print the same word. A default `SignedInUser` such as `maintenance` has an empty name, and the accepted branch prints nothing at all. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop. If the administrator with the empty password were accepted by mistake, the output would carry "administrator, empty password" where it now carries only "clerk". The trace covers the accepted rows too.

The table gains two rows. The maintenance user with an empty password must be refused, because the maintenance sign-in is exempt from the rights of an ordinary user but not from the rule about the text. The administrator with `kTwoWords` must be accepted. The remaining unusable texts stay out of the table, since each row makes a fresh database and the loop over `kUnusable` tries them more cheaply on one.

I considered offering the unusable texts to the one-argument `set` too. Its contract speaks of the command line having no signed-in user and does not itself say that it refuses such a text, and `requireUsable` is public, so the check is possibly made before that call. A test that assumed otherwise could fail on a correct program. I therefore use the one-argument overload only with usable passwords, and check the refusals through `requireUsable` and through the overload whose contract promises them.

Everything here is about the tests; the behaviour of `ManagementPassword` is taken as it is documented. The opening comment lists what the tests check, so it has to mention the refused passwords and what a refusal leaves in place. The new tests are `TEST_P` cases of the same fixture, so they run once per backend like the others. That is useful for the state checks, because a half-finished write could behave differently on each database.

@@ -1,8 +1,9 @@
 /*
  * Checks ManagementPassword against each database backend: whether it is set, how it is stored in
- * tanzimat, who may set it and what the change history records. Each test starts from a database
- * set up for 1397 and works through m_password, bound to that connection. verify throws while no
- * password is set; otherwise it returns whether the text matches.
+ * tanzimat, who may set it, which passwords are refused, what a refusal leaves as it was and what
+ * the change history records. Each test starts from a database set up for 1397 and works through
+ * m_password, bound to that connection. verify throws while no password is set; otherwise it
+ * returns whether the text matches.
  */
 #include "session/management_password.h"
 
@@ -18,6 +19,24 @@
 
 // Mixes Persian digits with Latin letters, so storing and verifying are tried on mixed scripts.
 const QString kSecret = QStringLiteral("۱۲۳۴-guard");
+
+// Usable although it holds a blank: only a password of nothing but blanks is refused.
+const QString kTwoWords = QStringLiteral("two words");
+
+// Passwords that are refused whoever sets them. Blanks and NULs are hard to read in a failure, so
+// each has a name to report.
+struct UnusablePassword {
+    const char *name;
+    QString text;
+};
+const UnusablePassword kUnusable[] = {
+    {"empty", QString()},
+    {"one blank", QStringLiteral(" ")},
+    {"only blanks", QStringLiteral("   ")},
+    {"only a NUL", QString(QChar(u'\0'))},
+    {"a NUL between digits", QStringLiteral("12") + QChar(u'\0') + QStringLiteral("34")},
+    {"a NUL after a usable password", kSecret + QChar(u'\0')},
+};
 
 using pension::testing::userWithAll;
 
@@ -36,6 +55,14 @@
         return values;
     }
 
+    // The change history of tanzimat, oldest first: one entry for each password set.
+    QList<data::HistoryEntry> recordedSets()
+    {
+        data::HistoryFilter filter;
+        filter.table = QStringLiteral("tanzimat");
+        return data::readHistory(db(), filter);
+    }
+
     // Built with the fixture, before SetUp initialises the database.
     ManagementPassword m_password{db()};
 };
@@ -88,22 +115,64 @@
     EXPECT_TRUE(m_password.verify(QStringLiteral("second")));
 }
 
+TEST_P(ManagementPasswordTest, AnUnusablePasswordIsRefusedAndTheOldOneStays)
+{
+    EXPECT_NO_THROW(ManagementPassword::requireUsable(kSecret));
+    EXPECT_NO_THROW(ManagementPassword::requireUsable(kTwoWords));
+
+    m_password.set(kSecret);
+    const QString before = storedValues().value(0).toString();
+    ASSERT_TRUE(isPasswordHash(before));
+    for (const UnusablePassword &unusable : kUnusable) {
+        SCOPED_TRACE(unusable.name);
+        EXPECT_THROW(ManagementPassword::requireUsable(unusable.text), Error);
+        EXPECT_THROW(m_password.set(userWithAll(true), unusable.text), Error);
+        // Every hash has a new salt, so the same text means that it was not written again.
+        EXPECT_EQ(storedValues().size(), 1);
+        EXPECT_EQ(storedValues().value(0).toString(), before);
+    }
+    EXPECT_TRUE(m_password.verify(kSecret));
+    EXPECT_EQ(recordedSets().size(), 1);
+}
+
+TEST_P(ManagementPasswordTest, AUserWithoutEveryRightCannotReplaceThePassword)
+{
+    // Some rights are not enough: this user may insert and read, but is no administrator.
+    SignedInUser someRights = userWithAll(false);
+    someRights.rights.mayInsert = true;
+    someRights.rights.mayRead = true;
+
+    m_password.set(kSecret);
+    const QString before = storedValues().value(0).toString();
+    EXPECT_THROW(m_password.set(userWithAll(false), QStringLiteral("second")), Error);
+    EXPECT_THROW(m_password.set(someRights, QStringLiteral("second")), Error);
+
+    EXPECT_EQ(storedValues().size(), 1);
+    EXPECT_EQ(storedValues().value(0).toString(), before);
+    EXPECT_FALSE(m_password.verify(QStringLiteral("second")));
+    EXPECT_TRUE(m_password.verify(kSecret));
+}
+
 TEST_P(ManagementPasswordTest, OnlyAnAdministratorSetsANonEmptyPassword)
 {
     SignedInUser maintenance;
     maintenance.maintenance = true;
     // A default user carrying only the maintenance flag is accepted. A user with every right false
-    // is refused, and even an administrator may not set an empty password.
+    // is refused, and neither an administrator nor the maintenance user may set an empty password.
     const struct {
+        const char *name;
         SignedInUser user;
         QString password;
         bool accepted;
     } cases[] = {
-        {userWithAll(false), kSecret, false},
-        {userWithAll(true), QString(), false},
-        {maintenance, kSecret, true},
+        {"user without rights", userWithAll(false), kSecret, false},
+        {"administrator, empty password", userWithAll(true), QString(), false},
+        {"maintenance, empty password", maintenance, QString(), false},
+        {"administrator, two words", userWithAll(true), kTwoWords, true},
+        {"maintenance", maintenance, kSecret, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh database per case keeps an accepted password from making a later case's isSet
         // true.
         pension::testing::TestDatabase fresh(GetParam());
@@ -113,7 +182,7 @@
             password.set(c.user, c.password);
             EXPECT_TRUE(password.verify(c.password));
         } else {
-            EXPECT_THROW(password.set(c.user, c.password), Error) << c.user.name.toStdString();
+            EXPECT_THROW(password.set(c.user, c.password), Error);
             EXPECT_FALSE(password.isSet());
         }
     }
@@ -123,11 +192,13 @@
 {
     db().setUserName(QStringLiteral("admin"));
     m_password.set(kSecret);
+    // One attempt refused for its password and one for its user: neither is recorded.
+    EXPECT_THROW(m_password.set(userWithAll(true), QStringLiteral("   ")), Error);
+    EXPECT_THROW(m_password.set(userWithAll(false), QStringLiteral("second")), Error);
+    EXPECT_EQ(recordedSets().size(), 1);
     m_password.set(QStringLiteral("second"));
 
-    data::HistoryFilter filter;
-    filter.table = QStringLiteral("tanzimat");
-    const QList<data::HistoryEntry> entries = data::readHistory(db(), filter);
+    const QList<data::HistoryEntry> entries = recordedSets();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0).user, u"admin");
     EXPECT_EQ(entries.at(0).action, u"افزودن");
